When GDI fails to measure or draw a line of text, DrawText says nothing: the text is missing, misplaced or piled up, and nobody can tell why. Someone debugging should be able to see which GDI call failed, together with the text's length, font and area. The text's content must stay out of the output, and what is drawn must stay as it is today.

DrawText calls GetTextExtentExPointW, GetTextMetricsW, ExtTextOutW and GdiFlush and discards all four results. The zero-initialised ends, extent and metrics turn a failed measurement into plausible numbers. If GetTextExtentExPointW fails and writes nothing, every advance is 0 and extent.cx is 0. A text centred in an area with Left 0 and Width 200 then starts at x = 100, with all its characters on top of each other. If ExtTextOutW fails, the text is simply absent. Neither case leaves a trace of its cause.

I want to report these failures without turning them into exceptions. DrawText probably runs while a window paints, where one bad caption should not stop the rest, and callers today get a normal return in these cases. The program's exceptions also carry messages for the user, whereas this information is for a developer. OutputDebugStringW fits: it comes from the Windows API that this code already uses, and it needs no log file or setting. The wide version suits the font name, which WideFromUtf8 can convert.

Each report names the failed call, the number of UTF-16 units, the font's name, height and weight, and the area. The length matters because GDI documents a limit of 8192 units for these text calls. Suppose ExtTextOutW rejects 9000 units in Tahoma at height 11, with the area at (0, 0) and 200 by 20 in size. Today the text is just missing. With the change the debugger also shows "TDibSurface::DrawText: ExtTextOutW failed for 9000 UTF-16 units in "Tahoma", height 11, area (0, 0) 200 x 20". The text itself stays out, because it may be something the user typed. I also leave out GetLastError: GDI does not reliably set it, so a stale code could mislead.

Two details decide where the checks go. GDI can batch drawing calls, so ExtTextOutW may return success for a call that fails later, and GdiFlush then returns zero. I therefore check that result too and report it under its own name, since the batch may hold more than the text. Building a report also allocates memory and can throw. I keep the four results in local variables and report only after the original font is selected again and the clip region is removed, so a throw there cannot leave the device context changed.

The order and arguments of the GDI calls stay the same, so the pixels do not change. A successful "Abc" produces no output, and a draw with several failures produces one line per failed call. The existing checks on drawn text should hold without changes. A failure is hard to provoke portably, because an overlong text may behave differently on Wine and on Windows. A test should therefore pin down only that DrawText still returns normally and that later drawing on the same surface is correct.

@@ -39,6 +39,18 @@
     if (atEnd)
         return first + length - extent;
     return first + (length - extent) / 2;
+}
+
+// Tells an attached debugger which GDI call failed for a text of count UTF-16 units. The text itself
+// stays out of the report: it may be what the user typed.
+void ReportTextFailure(const wchar_t* call, int count, const TRect& area, const TFont& font) {
+    const std::wstring report =
+        std::wstring(L"TDibSurface::DrawText: ") + call + L" failed for " + std::to_wstring(count) +
+        L" UTF-16 units in \"" + WideFromUtf8(font.Name) + L"\", height " + std::to_wstring(font.Height) +
+        (font.Bold ? L", bold" : L"") + L", area (" + std::to_wstring(area.Left) + L", " +
+        std::to_wstring(area.Top) + L") " + std::to_wstring(area.Width) + L" x " +
+        std::to_wstring(area.Height) + L"\n";
+    OutputDebugStringW(report.c_str());
 }
 
 } // namespace
@@ -148,18 +160,30 @@
     const int count = static_cast<int>(text.size());
     std::vector<int> ends(text.size());
     SIZE extent{};
-    GetTextExtentExPointW(dc_, text.data(), count, 0, nullptr, ends.data(), &extent);
+    const bool measured =
+        GetTextExtentExPointW(dc_, text.data(), count, 0, nullptr, ends.data(), &extent) != FALSE;
     std::vector<int> advances(text.size());
     for (int i = 0; i < count; ++i)
         advances[i] = ends[i] - (i == 0 ? 0 : ends[i - 1]);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
+    const bool metricsRead = GetTextMetricsW(dc_, &metrics) != FALSE;
     const int x = Placed(area.Left, area.Width, extent.cx, horizontal == THorizontal::Left,
                          horizontal == THorizontal::Right);
     const int y = Placed(area.Top, area.Height, metrics.tmHeight, vertical == TVertical::Top,
                          vertical == TVertical::Bottom);
-    ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(count), advances.data());
+    const bool drawn = ExtTextOutW(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(count),
+                                   advances.data()) != FALSE;
     SelectObject(dc_, originalFont_);
     SelectClipRgn(dc_, nullptr);
-    GdiFlush();
+    // GDI may queue the drawing; a failure then shows only here.
+    const bool flushed = GdiFlush() != FALSE;
+    // A report allocates and may throw, so it waits until the device context is as it was.
+    if (!measured)
+        ReportTextFailure(L"GetTextExtentExPointW", count, area, font);
+    if (!metricsRead)
+        ReportTextFailure(L"GetTextMetricsW", count, area, font);
+    if (!drawn)
+        ReportTextFailure(L"ExtTextOutW", count, area, font);
+    if (!flushed)
+        ReportTextFailure(L"GdiFlush", count, area, font);
 }
